The tests for failed trace reads check only the return value and the message, so a reader that overwrites traces already held before it gives up would still pass. They should also confirm that, after a missing file or an unusable header, the previously read traces remain intact, as the reader promises.

Both failure tests hand readTraces a StepData that has never held any traces. They then check that the result is false and that standard error holds the expected message, and they do not look at d again. However, zeTraces.h says of readTraceFile that on failure t is left as it was, and StepData derives from GelTraces, so readTraces probably passes d straight through. A reader that stored the geometry first and validated it afterwards would break that promise, and both tests would still succeed.

Checking a fresh StepData for zeros after the failure would be the smallest remedy, but it is a weak one. A header with a row length of 0 that is wrongly stored into d leaves the same 0 that was there from the start. I therefore read a small valid file into the same d first, using readFrom as it stands, and then make the failing call. The second readFrom call replaces err, so the existing message checks still see only the failing read.

The valid file in the loop has a row length of 2 and a single row, with the bytes 5, 6 for sample 0 and 7, 8 for sample 1. Take a header with a row length of 4 and 0 rows, and a reader that stores both numbers before rejecting them. Under the present checks that reader passes, because the result is false and the message is right. Under the new checks rowLength is 4 instead of 2 and rowCount is 0 instead of 1, so the test fails.

The geometry alone is not enough, because the storage could be resized or cleared while the two numbers survive. For that reason I also check one strip byte and one 16-bit value. In the loop these come from sample 1: the byte is 8, and the value is 7 * 257, since a single row serves as both planes. The missing-file test does the same with one sample holding 7 and 8. The reader itself needs no change if it keeps its documented promise.

@@ -104,12 +104,19 @@
 
 TEST(TracesRead, MissingFileIsReported) {
     StepData d;
+    std::string err;
+    ASSERT_TRUE(readFrom("T 2\nR 1\na\nb\n" + bytes({7, 8}), 1, d, err));
     d.tracesPath = "/nonexistent/traces";
     d.samples = 1;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readTraces(d));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: couldn't open trace file '/nonexistent/traces'\n");
+    // The traces read before are left as they were.
+    EXPECT_EQ(d.rowLength, 2);
+    EXPECT_EQ(d.rowCount, 1);
+    EXPECT_EQ(d.laneRows(0, 0)[1], 8);
+    EXPECT_EQ(d.laneTraces(0)[0], 7 * 257);
 }
 
 TEST(TracesRead, UnusableHeadersEndTheStepWithOneMessage) {
@@ -123,9 +130,16 @@
     for (const char* h : headers) {
         StepData d;
         std::string err;
+        // Traces already held, of a geometry that no header above names,
+        // show whether the failed read touches them.
+        ASSERT_TRUE(readFrom("T 2\nR 1\na\nb\n" + bytes({5, 6, 7, 8}), 2, d, err)) << h;
         EXPECT_FALSE(readFrom(h, 2, d, err)) << h;
         EXPECT_EQ(err.compare(0, 7, "ERROR: "), 0) << h;
         EXPECT_NE(err.find("/traces'"), std::string::npos) << h;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << h;
+        EXPECT_EQ(d.rowLength, 2) << h;
+        EXPECT_EQ(d.rowCount, 1) << h;
+        EXPECT_EQ(d.laneRows(1, 0)[1], 8) << h;
+        EXPECT_EQ(d.laneTraces(1)[0], 7 * 257) << h;
     }
 }
